The status line is weak at telling time. When the terminal is too narrow for the full line, the time left disappears together with the rate, even where it would fit alone. When the size of the input is unknown, no time appears at all. An estimate of 1e9 seconds or more shows as "0:00 left", which is false. Please keep the time left for as long as there is reasonable room, even ahead of the total size. Show the time elapsed when the total is unknown and there is room, and leave out estimates that cannot be shown. Lines without a time left should keep their layout.

The first problem comes from how Line builds its text. It appends the time left to `speed`, so the rate and the estimate form one string. The layouts in `tails` are that string after the amounts, the amounts alone, the bytes done alone, and nothing. As soon as the combined string does not fit, both parts go. For someone waiting on a long job the estimate is probably the most useful figure on the line, while the rate is mostly a curiosity.

The second problem is in Draw. It passes -1 for the time left when `m_TotalKnown` is false, which is right because there is nothing to estimate from. The line then carries only the verb, the bytes done and perhaps the rate. The time the job has run is already at hand in `elapsed`, and it is the natural thing to show instead.

The third problem is a disagreement between two conditions. Line accepts any `seconds_left` that is not negative, but FormatDuration turns anything from 1e9 seconds up into 0. With 1 EiB to go at 1 GiB/s, the estimate is 2^30 seconds, about 1.07e9, and the line announces "0:00 left". Leaving the estimate out is better than claiming that the job is done. I give the limit one name, `kLongestDuration`, and use it in both places so that they cannot drift apart. FormatDuration itself returns what it returns today.

For the layouts I split the estimate from the rate and order the candidates by usefulness. The rate goes first, then the total, and the estimate stays with the bytes done. If that still does not fit, the amounts alone and then the bytes done alone are tried, as today. Those last candidates matter because an estimate with hours in it is longer than most totals, so the amounts can fit where the bytes done plus the estimate do not. Without them, some widths would lose the total and gain nothing in return.

Take "encrypting" at 25%, 768.0 MiB of 3.0 GiB, 9.5 MiB/s and 242 seconds left. The head is 16 characters, the brackets 2, the amounts 21, the rate 11 and "  4:02 left" 11. With the minimum bar of 10, the full line needs a width of 71. In a terminal of 64 columns the width is 63, so the present code falls back to the amounts alone with a bar of 24. The new order chooses the amounts plus "  4:02 left", which leaves a bar of 13.

At 50 columns the width is 49. Today the line shows " 768.0 MiB of 3.0 GiB" beside a bar of 10. The new line shows " 768.0 MiB  4:02 left" beside a bar of the same length. This is the one real trade: the total gives way to the estimate. I think it is the right one, because the percent already says how the bytes done relate to the total.

When no time left is given, `remaining` is empty and the first three candidates become the old first three. The repeated amounts and bytes done can never win, since the same text has already failed to fit, and the empty tail still comes last. The result is therefore the same as today for callers that omit the estimate. The program has tests that expect exact strings from such calls, including "encrypting  25%" at 16 columns, so this matters.

The elapsed time belongs in Draw rather than in Line. The parameters of Line have no place for it, and deriving it from `done` and `rate` would alter what Line returns for an unknown total, which tests also compare exactly. Draw can append the part to the finished line, provided that it respects the same width. I therefore move the rule about the empty last column into a small helper that both use, and let another helper append a part only when it fits whole. A known total of 0 already takes the unknown path in Line, so Draw treats it the same way.

For example, 750 MiB read from a pipe in 15 seconds gives "decrypting 750.0 MiB  50.0 MiB/s", which is 32 characters. On 80 columns the line now continues with "  0:15 elapsed" and reaches 46. On 40 columns the usable width is 39, so the elapsed time is left out and the line looks as it does today. A line that was cut to the width has no room left, so nothing can be added to it. In the unknown branch of Line the rate and a time left are now tried separately, which only matters to a caller that passes an estimate without a total.

Tests should pin the example with 242 seconds left at 72, 64 and 50 columns, and check that an estimate of 1e9 seconds gives the same line as no estimate. A sweep over widths should confirm that no line exceeds `columns - 1` characters. The elapsed part is written straight to standard error by Draw, so it probably needs a check on a real terminal.

@@ -28,6 +28,30 @@
 static const unsigned   kDefaultColumns = 80;
 // narrower than this, a bar says too little to be worth its room
 static const std::size_t kMinBarWidth = 10;
+// Durations from this many seconds up are not formatted, and the line leaves them out.
+static const double     kLongestDuration = 1e9;
+
+// The last column is left empty. A columns value of 0 or 1 gives width 0, and the line is then
+// cut to nothing.
+static std::size_t
+UsableWidth(unsigned columns)
+{
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// "  4:02 left" for 242 seconds and the word "left"; empty when there is no time to show.
+static std::string
+TimePart(double seconds, const char* word)
+{
+    if (!(seconds >= 0 && seconds < kLongestDuration)) return "";
+    return "  " + Progress::FormatDuration(seconds) + " " + word;
+}
+
+static void
+AppendIfFits(std::string& line, const std::string& part, std::size_t width)
+{
+    if (line.size() + part.size() <= width) line += part;
+}
 
 // m_Start is taken here, so both the first-draw delay and the rate shown count from construction.
 Progress::Progress(const char* verb, const Shown& shown, bool total_known, NPT_UInt64 total,
@@ -70,7 +94,8 @@
 {
     // Rounds to the nearest second. Negative, zero, NaN or huge inputs give 0, so the cast cannot
     // overflow.
-    const unsigned long total = seconds > 0 && seconds < 1e9 ? static_cast<unsigned long>(seconds + 0.5) : 0;
+    const unsigned long total =
+        seconds > 0 && seconds < kLongestDuration ? static_cast<unsigned long>(seconds + 0.5) : 0;
     char text[32];
     // Hours appear only from one hour up: 3909 s gives "1:05:09", 242 s gives "4:02".
     if (total >= 3600) {
@@ -85,12 +110,10 @@
 Progress::Line(const std::string& verb, bool total_known, NPT_UInt64 total, NPT_UInt64 done,
                double rate, unsigned columns, double seconds_left)
 {
-    // The last column is left empty. A columns value of 0 or 1 gives width 0, and the line is then
-    // cut to nothing.
-    const std::size_t width = columns > 1 ? columns - 1 : 0;
+    const std::size_t width = UsableWidth(columns);
     // The rate is truncated to whole bytes per second before formatting.
-    std::string speed = "  " + FormatBytes(static_cast<NPT_UInt64>(rate)) + "/s";
-    if (seconds_left >= 0) speed += "  " + FormatDuration(seconds_left) + " left";
+    const std::string speed = "  " + FormatBytes(static_cast<NPT_UInt64>(rate)) + "/s";
+    const std::string remaining = TimePart(seconds_left, "left");
     std::string line;
     // A total of 0 is treated as unknown, which also avoids dividing by zero.
     if (total_known && total > 0) {
@@ -101,9 +124,18 @@
         // The percent is truncated, not rounded: 99.9% shows as " 99%".
         std::snprintf(percent, sizeof(percent), "%3u%%", static_cast<unsigned>(fraction * 100));
         const std::string head = verb + " " + percent + " ";
-        const std::string amounts = " " + FormatBytes(done) + " of " + FormatBytes(total);
-        // the widest layout that leaves the bar its minimum width
-        const std::string tails[] = {amounts + speed, amounts, " " + FormatBytes(done), ""};
+        const std::string so_far = " " + FormatBytes(done);
+        const std::string amounts = so_far + " of " + FormatBytes(total);
+        // The first layout that leaves the bar its minimum width is taken. The rate goes first, then
+        // the total; the time left is kept as long as it fits beside the bytes done.
+        const std::string tails[] = {
+            amounts + speed + remaining,
+            amounts + remaining,
+            so_far + remaining,
+            amounts,
+            so_far,
+            "",
+        };
         for (const std::string& tail : tails) {
             // The 2 is for the brackets. With width 79 and head "encrypting  42% " (16
             // characters), the empty tail gives fixed 18 and a bar of 61.
@@ -118,8 +150,9 @@
         line = verb + " " + percent;
     } else {
         line = verb + " " + FormatBytes(done);
-        // With the total unknown, the rate is added only when it fits whole.
-        if (line.size() + speed.size() <= width) line += speed;
+        // With the total unknown, the rate and a time left are each added only when they fit whole.
+        AppendIfFits(line, speed, width);
+        AppendIfFits(line, remaining, width);
     }
     if (line.size() > width) line.resize(width);
     return line;
@@ -181,11 +214,16 @@
     const double left = m_TotalKnown && rate > 0 && m_Total >= m_Done
                             ? static_cast<double>(m_Total - m_Done) / rate
                             : -1;
+    std::string line = Line(m_Verb, m_TotalKnown, m_Total, m_Done, rate, m_Columns, left);
+    // Without a total there is no time left to tell, so the line says how long the job has run. Line
+    // treats a total of 0 as unknown too.
+    if (!m_TotalKnown || m_Total == 0) {
+        AppendIfFits(line, TimePart(elapsed, "elapsed"), UsableWidth(m_Columns));
+    }
     SetStatusLineShown(true);
     // \r returns to column 0, and ESC[K clears whatever a longer earlier line left beyond the new
     // one.
-    WriteToStandardError("\r" + Line(m_Verb, m_TotalKnown, m_Total, m_Done, rate, m_Columns, left) +
-                         "\033[K");
+    WriteToStandardError("\r" + line + "\033[K");
     m_LastDraw = now;
     m_Drawn = true;
 }
